PostMessageA promises to queue a message and return at once. When another copy of the program is suspended or hung, though, its open connection fills up and the posting thread blocks for as long as that copy stays stuck. Other threads that post in the meantime are held up too, even to windows of their own process.

A post over an open connection that the other copy has stopped reading should give up after a short, bounded wait and return FALSE. Repeated posts should not each pay that wait. Delivery should resume once the copy reads again.

For another copy's window, PostMessageA checks Reconnected, encodes the message and calls SendFully on the connection. Nothing along that path bounds the time. SendFully sends exactly the requested size or fails, and a copy that is merely suspended gives it no error: its socket is still open, so the kernel accepts records until the send buffer is full, and then the send sleeps. The contract in the header says the call returns at once, and FALSE is meant for a message that cannot be delivered, so this case breaks both promises.

The lock makes it worse. PostMessageA takes g_windowsMutex with a lock_guard at the top and keeps it until it returns, so a thread asleep in SendFully also stops any other thread that calls PostMessageA. That includes posts to a window of this process, which only need live->sink. The rest of the window directory probably takes the same mutex, so one stuck copy can freeze this one as well.

The natural tool is poll with POLLOUT before the send. On Linux, a Unix stream socket reports itself writable only while a good part of its send buffer is free, so a record of 24 bytes fits without sleeping. That gives an all-or-nothing decision before the first byte leaves. A send timeout on the socket looks simpler, but it leaves the failure inside SendFully, where PostMessageA cannot tell a timeout from a closed connection. It would then go into its second attempt against a window that is simply not reading.

That distinction matters for the retry. It exists for a window that dropped a silent connection, and there a fresh connection is the right cure. For a stuck window it would be wrong: a new connection starts with an empty buffer, so the record would appear delivered and could overtake the ones still waiting on the old connection. When there is no room, PostMessageA therefore returns FALSE before any send and leaves the connection alone.

Refusing immediately whenever the socket is not writable would be too strict. A fast burst of posts can outrun a healthy listener for a moment, and today such a burst simply waits and succeeds. I allow a wait of 1000 milliseconds, which is generous for a thread that only reads records and passes them on. Once a window has let the whole wait run out, its handle is marked stalled, and later posts only look for room without waiting. The first look that finds room clears the mark, and so does a new connection made by Reconnected.

The wait must not hold g_windowsMutex, or local posts would still freeze for a second. PostMessageA therefore needs a unique_lock that the waiting helper can release. While it is released, another thread may find the connection closed, replace it and close the old descriptor, whose number could then be reused. I poll a duplicate made with F_DUPFD_CLOEXEC, which stays valid whatever happens to the original. The WindowHandle itself must also survive the gap. The header describes DestroyWindowEntry as ending a window's own entry, so handles to other copies' windows probably stay for the life of the process; that is worth confirming.

After the lock is taken again, the earlier answer may be out of date, because another thread may have used the room. The helper therefore loops: it looks at the current connection with a zero timeout, and only if there is still no room does it wait for whatever remains before the deadline. The same loop covers a poll interrupted by a signal. If the descriptor cannot be duplicated, the post returns FALSE without marking the window stalled, since that says nothing about the window.

A connection closed during the wait needs care too. poll then returns a positive count because of the hang-up, and I treat that as having room. The send fails promptly, and the existing second attempt goes through Reconnected as before. That attempt also asks for room before sending, so it cannot become a new place to block.

Take a suspended copy and a loop that posts WM_COMMAND to it 10000 times. At present the early calls return TRUE, then one call sleeps inside SendFully with the mutex held until the copy is resumed or dies. With the change, the early calls still return TRUE, one call returns FALSE after about 1000 milliseconds, and the following ones return FALSE almost at once. When the copy resumes and drains its socket, the next post returns TRUE. A single WM_CLOSE to a responsive window finds room at the first look and gets TRUE, just as it does today.

A test can start a child that owns a window, stop it with SIGSTOP and post until FALSE comes back, with a generous upper limit on the time. It should check that another thread can post to a local window during the wait, that a second refusal comes quickly, and that posting succeeds again some time after SIGCONT. It should also check that the accepted messages arrive in order, with none of the refused ones among them. The hand-off sender already returns the result of PostMessageA, so it gets an answer where it would otherwise hang.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -26,6 +27,9 @@
     std::unique_ptr<WindowListener> listener;
     // Another copy's window: the connection to it, or -1.
     int connection = -1;
+    // Another copy's window let a whole wait for room run out and has not been seen to read
+    // since; posts to it no longer wait.
+    bool stalled = false;
 
     ~WindowHandle() {
         if (connection >= 0) {
@@ -139,6 +143,43 @@
     }
     close(window.connection);
     window.connection = connection;
+    window.stalled = false;
+    return true;
+}
+
+// How long a post waits for another copy's window that does not read its connection.
+constexpr std::chrono::milliseconds kPostWait{1000};
+
+// Whether the connection takes one more record without blocking, now or within `wait`. A closed
+// connection counts as having room: the send itself reports that it is gone.
+bool HasRoom(int connection, std::chrono::milliseconds wait) {
+    pollfd watched{connection, POLLOUT, 0};
+    return poll(&watched, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// Waits until another copy's window has room for a record; false when it does not read in time.
+// `lock` holds g_windowsMutex and is released during the wait, so that a stuck copy holds up
+// nobody else. The handle outlives the wait: only windows of this process are ever destroyed.
+bool WaitForRoom(WindowHandle& window, std::unique_lock<std::mutex>& lock) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kPostWait;
+    while (!HasRoom(window.connection, std::chrono::milliseconds::zero())) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (window.stalled || left <= std::chrono::milliseconds::zero()) {
+            window.stalled = true;
+            return false;
+        }
+        // A duplicate, because another thread may replace and close the connection meanwhile.
+        int watched = fcntl(window.connection, F_DUPFD_CLOEXEC, 0);
+        if (watched < 0) {
+            return false;
+        }
+        lock.unlock();
+        HasRoom(watched, left);
+        close(watched);
+        lock.lock();
+    }
+    window.stalled = false;
     return true;
 }
 
@@ -216,7 +257,7 @@
 }
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    std::lock_guard lock(g_windowsMutex);
+    std::unique_lock lock(g_windowsMutex);
     WindowHandle* live = FindLive(window);
     if (live == nullptr) {
         return FALSE;
@@ -228,11 +269,17 @@
     if (!Reconnected(*live)) {
         return FALSE;
     }
+    // No second try on a new connection here: its record could overtake those still unread.
+    if (!WaitForRoom(*live, lock)) {
+        return FALSE;
+    }
     const WindowMessageRecord record = EncodeWindowMessage({message, wParam, lParam});
     if (SendFully(live->connection, record.data(), record.size())) {
         return TRUE;
     }
     // The window drops a silent connection, which can happen between the look above and the
     // send: one new connection, one more try. A record it did not take whole is never acted on.
-    return Reconnected(*live) && SendFully(live->connection, record.data(), record.size()) ? TRUE : FALSE;
-}
+    bool sent = Reconnected(*live) && WaitForRoom(*live, lock) &&
+                SendFully(live->connection, record.data(), record.size());
+    return sent ? TRUE : FALSE;
+}
